When a child program run by a test suite ends otherwise than expected, the suite's log names the program, says how it ended and shows its standard error. That is often too little to explain a failure in CI: the same program runs many times with different arguments, and what it printed on standard output is missing. The log should also give the command line with its folder, quoted so that it can be pasted into a POSIX shell. For a child that started, it should show the standard output and any standard input the suite supplied. Runs that end as expected should stay silent.

The report for an unexpected ending is built in `report()`. It holds the file name of `m_program`, the words from `ending()`, the expected code after a normal exit, and standard error, cut to its last 64 KiB when it is longer. Two things a reader needs first are absent: which invocation this was, and what the child said on standard output. `run` has both at hand, because `arguments` is its parameter and `m_output` is filled just before the check of `endedAsExpected()`.

The gap matters because suites start the same program again and again with different arguments. The host tests, for instance, pass `--backend simulated --state` with a state file and then a sentence or a request. If one of those runs ends with the wrong status and writes nothing to standard error, the log says only that `plugin-host` exited with some status and that its standard error was empty. Nothing in that message separates one run from the next, and a JSON reply that might explain the status is lost.

Take a run with the arguments `--say` and `it's late` that exits with status 3, prints `{"code":3}` and a newline on standard output, and leaves standard error empty. Today the whole message is `plugin-host exited with status 3 (expected 0); its standard error was empty`. With the change, a first message reads `plugin-host was run as: cd /tmp/suite && /build/plugin-host --say 'it'\''s late'`, assuming those two paths. The second message begins with the same sentence as today and continues on a new line with `its standard output:` followed by the JSON.

The arguments are the awkward part. `report()` is a const member without parameters, and the object keeps the program and the folder but not the arguments. Storing them would need a new member in the class, which is a wider change than this calls for. So a file-local `reportCommand` takes the program, the arguments and the folder, and `run` calls it immediately before `report()`. The cost is two consecutive warnings instead of one, which reads well enough in a log and leaves the class declaration alone.

Both failure exits of `run` need the call. The early return for a child that did not start is the one most easily forgotten, yet the command is especially useful there: the present text gives only the program's file name and the error string, whereas the full path and the folder usually show what is wrong. I put the call beside each existing `report()` call, so a run that ends as expected still prints nothing.

A joined argument list without quoting would be misleading, since a sentence with spaces would look like several arguments. `shellWord` therefore leaves a word alone only if it consists entirely of ASCII letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. Inside single quotes a POSIX shell interprets nothing, so dollar signs, double quotes and non-ASCII text need no further care. The one exception is the single quote itself, which becomes `'\''`. An empty argument does not match the pattern, because it demands at least one character, so it appears as `''` and does not vanish. I leave `=` and `%` out of the harmless set, as some shells treat them specially at the start of a word; quoting them costs nothing.

The folder belongs to the command, because some suites set a working folder and pass a bare file name as an argument. `QDir(folder).absolutePath()` handles both cases: an empty folder stands for the suite's current folder, and a relative one is made absolute, so the `cd` works from anywhere. The command does not reproduce an environment set through `environment()`. Someone repeating such a run has to supply those variables, and dumping a whole environment into the log would bury the rest.

For the streams, the present branch on `m_errors.isEmpty()` and the cutting below it are just what standard output needs as well. I move that logic into `streamText`, which takes the stream's name, and rename the constant to `reportedStreamBytes`, since it no longer concerns standard error alone. Standard error keeps its wording, including ` (the last 64 KiB)`, although the number is now computed from the constant. Standard output of 100 KiB is accordingly shown as its last 64 KiB under the same remark.

I considered smaller separate limits for output and input, but one limit is easier to remember, and the text is printed only for a failing run. Showing the end is also sensible for output, because the last line before a crash or a hang says how far the child got. A cut can fall inside a UTF-8 sequence and leave a replacement character at the start, which already happens with long standard error.

Standard error may or may not end with a newline, so the next section cannot simply be appended. `appendStream` adds a newline only if the text does not already end with one, and every further section then starts on its own line. Standard error stays first, so the opening of the message reads as it does now.

Standard output and input are reported only if `m_started` is true. A child that never started received no input and wrote nothing, so a section for either would be noise. For a started child, empty standard output is stated explicitly, because silence is a finding in itself. Empty input is left out, since that is simply the default. The input section shows what the suite supplied, and it makes no claim that the child read all of it.

A test should capture the warnings and pin down four cases: a wrong exit status with output on standard output, an argument containing a space and a single quote, a program that cannot be started, and an expected ending that prints nothing. It should also check that supplied input appears after a failure. Any existing test that matches the complete report text exactly would have to allow for the longer message, so that still has to be checked. The results callers read, such as `lines()` and `endedAsExpected()`, are not touched by any of this, because only the reporting differs.

@@ -2,16 +2,64 @@
 #include "ProgramRun.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cstring>
 
 namespace {
 
-// The most of the child's standard error one report shows: its end, where a
+// The most of one of the child's streams one report shows: its end, where a
 // sanitizer's report or a crash's last words are.
-const int reportedErrorBytes = 64 * 1024;
+const int reportedStreamBytes = 64 * 1024;
+
+// One stream under its name; a stream of 100 KiB shows only its last 64 KiB.
+QString streamText(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("its %1 was empty").arg(name);
+    const bool cut = bytes.size() > reportedStreamBytes;
+    const QString remark = cut ? QStringLiteral(" (the last %1 KiB)").arg(reportedStreamBytes / 1024) : QString();
+    return QStringLiteral("its %1%2:\n").arg(name, remark)
+            + QString::fromUtf8(cut ? bytes.right(reportedStreamBytes) : bytes);
+}
+
+// Adds a stream on a line of its own, whether or not the text so far ends
+// with a newline.
+void appendStream(QString &text, const QString &name, const QByteArray &bytes)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += streamText(name, bytes);
+}
+
+// The word as a POSIX shell reads it back unchanged: as it is when no
+// character in it is special, otherwise in single quotes.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@+:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// Prints the child's command line, with the folder it runs in, so that it can
+// be pasted into a shell. An empty folder is the suite's own.
+void reportCommand(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    QStringList words;
+    words << shellWord(program);
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
+    qWarning().noquote() << QStringLiteral("%1 was run as: cd %2 && %3")
+                                    .arg(QFileInfo(program).fileName(),
+                                         shellWord(QDir(folder).absolutePath()),
+                                         words.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -61,7 +109,8 @@
 }
 
 // Each call resets every result field, so one ProgramRun can run several times; the setters return
-// *this so calls can be chained.
+// *this so calls can be chained. A run that does not end as expected prints its command line and
+// then the report; the arguments are known only here, so report cannot give them.
 ProgramRun &ProgramRun::run(const QStringList &arguments)
 {
     QProcess process;
@@ -78,6 +127,7 @@
         m_startError = process.errorString();
         m_output.clear();
         m_errors.clear();
+        reportCommand(m_program, arguments, m_workingDirectory);
         report();
         return *this;
     }
@@ -97,8 +147,10 @@
     m_exitCode = process.exitCode();
     m_output = process.readAllStandardOutput();
     m_errors = process.readAllStandardError();
-    if (!endedAsExpected())
+    if (!endedAsExpected()) {
+        reportCommand(m_program, arguments, m_workingDirectory);
         report();
+    }
     return *this;
 }
 
@@ -137,17 +189,16 @@
 void ProgramRun::report() const
 {
     // The report gives the program's file name, how it ended, the expected code after a normal
-    // exit, and standard error.
+    // exit, and standard error; for a child that started also its standard output and the
+    // standard input it was given, if any.
     QString text = QStringLiteral("%1 %2").arg(QFileInfo(m_program).fileName(), ending());
     if (m_started && m_finished && m_exitStatus == QProcess::NormalExit)
         text += QStringLiteral(" (expected %1)").arg(m_expectedExitCode);
-    if (m_errors.isEmpty()) {
-        text += QStringLiteral("; its standard error was empty");
-    } else {
-        // Standard error of 100 KiB shows only its last 64 KiB.
-        const bool cut = m_errors.size() > reportedErrorBytes;
-        text += QStringLiteral("; its standard error%1:\n").arg(cut ? QStringLiteral(" (the last 64 KiB)") : QString());
-        text += QString::fromUtf8(cut ? m_errors.right(reportedErrorBytes) : m_errors);
+    text += QStringLiteral("; ") + streamText(QStringLiteral("standard error"), m_errors);
+    if (m_started) {
+        appendStream(text, QStringLiteral("standard output"), m_output);
+        if (!m_input.isEmpty())
+            appendStream(text, QStringLiteral("standard input"), m_input);
     }
     qWarning().noquote() << text;
 }
